When a rake picture test fails because the batches' picture departs from the one the models draw one by one, the failure tells little more than a pixel count. A missing wheel, wrong paint and a body drawn where nothing should be all read the same, and someone has to compare two pictures by eye.

A failed comparison of the batches with the models should say how many pixels were added, lost or recoloured and in which part of the picture, and should leave a picture marking them. What passes and what fails today must stay the same.

The picture tests draw the rakes twice, once through `DrawRakesOneByOne` and once through `DrawRakesWithoutSounds`, and `Differing` returns how many pixels of the two pictures are too far apart in colour. All but one of the tests that call it then expect that number to be below `width_ * height_ / 500`. With the fixture's 512 by 384 picture, that limit is 393 pixels.

When such a check fails, the message holds the count, the limit and at most the view's name or a short remark. A count of 900 could be a row of wheels that went missing, a coach in another kind's paint, or faces drawn where the models leave the background. These have quite different causes, and the number does not separate them. `Differing` does write both pictures, but finding 900 pixels among 196608 by switching between two files is slow work.

The two tests about parts that are left out have the same weakness in another form. Each runs its own loop that counts the pixels which are clear in the models' picture and drawn in the batches' picture, then expects `added` to be 0. A failure there says that some pixels were added, but not where. The loop also stands twice, word for word.

What I need is a description of the departure that is computed from both pictures. `FindDifference` walks them once and sorts each departing pixel into one of three groups. It is added when the wanted picture shows the background, lost when the picture under test shows the background, and recoloured when both pictures draw something there. It also keeps the first and last column and row of the departing pixels, and fills a marked copy of the wanted picture.

The marked copy shows the wanted picture at a quarter of its brightness, so every channel is at most 63, with green for added, red for lost and yellow for recoloured pixels. The dark scene underneath lets the reader see which vehicle the marks lie on. A plain black background would show the shape of the fault but not what it belongs to.

I do not want the description to become a second judge of the pictures. `FindDifference` decides whether a pixel departs with `RgbNear` and a tolerance, exactly as `ComparePictures` does, so for equal tolerances its three counts add up to `differing`. The pass decision in `BatchesAgree` still rests on the number from `Differing` and on the same strict comparison with the same limit. The tolerance of 24, which is the default of `ComparePictures`, gets a name and goes to both functions, so the count and the marks cannot drift apart.

An alternative is to extend `ComparePictures` itself with the box and the three groups. Other picture tests probably use that helper too, and the marking colours and file names belong to this test. Keeping the description beside the rake tests leaves the shared fixture alone.

Another alternative is to write the marked picture on every comparison. These tests compare many views, and a picture without marks tells nobody anything, so I write it only when a check has failed. One consequence is that a marked picture from an earlier failed run may still be there after a later run passes. That is acceptable, because the failure message names the file it has just written.

`BatchesAgree` returns an `AssertionResult`, the same form `ColourNear` and `RgbNear` already use, so a test reads `EXPECT_TRUE(BatchesAgree(name, &covered))` and the explanation arrives by itself. For this, `Differing` keeps its two pictures in `single_` and `batched_` instead of in locals. It still returns the count, so a caller that wants only the pictures or the covered pixels can go on using it. The flat-colour test draws its own two frames, so it keeps its `EXPECT_LT` and adds the description as its message, which is evaluated only when the check fails.

For the left-out tests, `NoPixelAdded` calls `FindDifference` with tolerance 0. The old loop counted a pixel whenever the models' picture had exactly the clear colour and the batches' picture did not. Such a pixel always differs in at least one channel, so tolerance 0 finds it, and its wanted side is the background, so it lands in `added`. With the usual tolerance of 24, a faint added pixel could slip through, and that would loosen the check. In a failure of this kind the red and yellow marks may be harmless, since losing pixels is expected there, and the green ones are the fault.

A small example shows the gain. Take a picture 6 pixels wide and 4 high. One painted pixel at column 1, row 1 has gone back to the background, one at column 3, row 2 has another colour, and one at column 4, row 3 is painted where it should be clear. A fourth pixel is 10 steps brighter in each channel. Today `ComparePictures` gives 3 differing pixels for this and, besides that, only the number of covered pixels. The description becomes "3 pixels differ (1 added, 1 lost, 1 recoloured) in columns 1 to 4, rows 1 to 3".

With tolerance 0, the slightly brighter pixel counts too, so the recoloured count becomes 2 and the total 4. The box stays the same, because that pixel lies at column 2, row 1. When two pictures have no departing pixel, there is no box to report, and the text says that no pixel differs in colour instead of printing columns 0 to 0.

Because the description matters only on a failing day, nothing would notice if it were wrong. I therefore pin it down with its own test on exactly these made-up pictures, which needs no device. It checks the three counts, the box, the marking colours, the darkened background and the words, and it checks that the total equals what `ComparePictures` counts at both tolerances. A clear pixel of 0x204020 has to come out as 0xFF081008, which is each channel divided by four.

Beyond that, the comment at the head of the file should mention the new picture, since it lists what the tests write. The separate `<< name` on the converted checks is no longer needed, because the description begins with the name. The remarks that explain why a check exists, such as the one about the batches being streamed again each frame, stay where they are.

@@ -1,7 +1,8 @@
 /** @file gl_rake_batch.cpp The demo loop's rakes drawn from their streamed batches against the same vehicles drawn
  *  model by model, through the OpenGL device with the generated stock: close by, where every wheel shows, from
  *  far off, where wheels and rods are left out, after the trains move and after a device reset. Pictures are
- *  written as gl_rake_batch_<name>.png beside the test results. */
+ *  written as gl_rake_batch_<name>.png beside the test results; where the batches depart from the models in a failed
+ *  check, gl_rake_batch_<name>_difference.png marks the pixels. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,95 @@
 
 namespace {
 
+constexpr int kColourTolerance = 24;             ///< steps a channel may be off before a pixel differs
+constexpr uint32_t kMarkAdded = 0xFF00FF00u;      ///< green: drawn where the wanted picture is background
+constexpr uint32_t kMarkLost = 0xFFFF0000u;       ///< red: background where the wanted picture is drawn
+constexpr uint32_t kMarkRecoloured = 0xFFFFFF00u; ///< yellow: drawn in both, in other colours
+
+/** Where a picture departs from the wanted one: its differing pixels by kind, and the box around them all. */
+struct PictureDifference {
+    uint32_t added = 0, lost = 0, recoloured = 0;      ///< pixels of each kind, as the marks tell them apart
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; ///< first and last column and row, when any pixel differs
+    std::vector<uint32_t> marked;                      ///< the wanted picture darkened, the differing pixels marked
+
+    uint32_t Count() const { return added + lost + recoloured; }
+};
+
+/** Finds the pixels ComparePictures counts as differing with the same tolerance, and tells them apart. */
+PictureDifference FindDifference(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &wanted,
+                                 uint32_t width, uint32_t background, int tolerance)
+{
+    PictureDifference d;
+    d.marked.resize(wanted.size());
+    for (size_t i = 0; i < picture.size() && i < wanted.size(); i++) {
+        d.marked[i] = 0xFF000000u | ((wanted[i] >> 2) & 0x3F3F3Fu);
+        if (RgbNear(picture[i], wanted[i], tolerance))
+            continue;
+        const uint32_t x = (uint32_t)(i % width), y = (uint32_t)(i / width);
+        const bool first = d.Count() == 0;
+        if (first)
+            d.top = y; // the rows come in order: the first is the top one, the last the bottom one
+        d.bottom = y;
+        if (first || x < d.left)
+            d.left = x;
+        if (first || x > d.right)
+            d.right = x;
+        if ((wanted[i] & 0xFFFFFFu) == background) {
+            d.added++;
+            d.marked[i] = kMarkAdded;
+        } else if ((picture[i] & 0xFFFFFFu) == background) {
+            d.lost++;
+            d.marked[i] = kMarkLost;
+        } else {
+            d.recoloured++;
+            d.marked[i] = kMarkRecoloured;
+        }
+    }
+    return d;
+}
+
+/** @return a difference in words, for a failed check's message */
+std::string DescribeDifference(const PictureDifference &d)
+{
+    if (d.Count() == 0)
+        return "no pixel differs in colour";
+    return std::to_string(d.Count()) + " pixels differ (" + std::to_string(d.added) + " added, " +
+           std::to_string(d.lost) + " lost, " + std::to_string(d.recoloured) + " recoloured) in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+TEST(RakePictureDifference, DifferingPixelsAreToldApartBoxedAndMarked)
+{
+    // Six by four pixels: one painted pixel lost, one in another colour, one added and one a shade brighter.
+    constexpr uint32_t width = 6, clear = 0x204020, paint = 0xFFC08040u;
+    std::vector<uint32_t> wanted(width * 4, 0xFF000000u | clear);
+    const size_t lost = width + 1, brighter = width + 2, recoloured = 2 * width + 3, added = 3 * width + 4;
+    wanted[lost] = wanted[brighter] = wanted[recoloured] = paint;
+    std::vector<uint32_t> picture = wanted;
+    picture[lost] = 0xFF000000u | clear;
+    picture[brighter] = paint + 0x0A0A0Au;
+    picture[recoloured] = 0xFF4080C0u;
+    picture[added] = paint;
+
+    const PictureDifference d = FindDifference(picture, wanted, width, clear, kColourTolerance);
+    EXPECT_EQ(d.added, 1u);
+    EXPECT_EQ(d.lost, 1u);
+    EXPECT_EQ(d.recoloured, 1u);
+    EXPECT_EQ(d.Count(), ComparePictures(picture, wanted, clear, kColourTolerance).differing);
+    EXPECT_EQ(DescribeDifference(d),
+              "3 pixels differ (1 added, 1 lost, 1 recoloured) in columns 1 to 4, rows 1 to 3");
+    EXPECT_EQ(d.marked[added], kMarkAdded);
+    EXPECT_EQ(d.marked[lost], kMarkLost);
+    EXPECT_EQ(d.marked[recoloured], kMarkRecoloured);
+    EXPECT_EQ(d.marked[0], 0xFF081008u) << "the rest is the wanted picture at a quarter of its brightness";
+
+    const PictureDifference exact = FindDifference(picture, wanted, width, clear, 0);
+    EXPECT_EQ(exact.recoloured, 2u) << "without a tolerance the brighter pixel counts too";
+    EXPECT_EQ(exact.Count(), ComparePictures(picture, wanted, clear, 0).differing);
+    EXPECT_EQ(DescribeDifference(FindDifference(wanted, wanted, width, clear, 0)), "no pixel differs in colour");
+}
+
 class RakeBatchGL : public TrainsGLTest {
 protected:
     void SetUp() override
@@ -59,25 +149,53 @@
         target.w = eye.w = 1.0f;
         MKSetCameraLookAt(&eye, &target);
     }
-    /** Draws the rakes model by model and from their batches; both pictures are written and compared. */
+    /** Draws the rakes model by model and from their batches; both pictures are written, kept and compared. */
     uint32_t Differing(const char *name, uint32_t *drawn = nullptr)
     {
         const GfxCounters start = dev_->counters;
-        const std::vector<uint32_t> single = Frame(DrawRakesOneByOne);
+        single_ = Frame(DrawRakesOneByOne);
         const GfxCounters before = dev_->counters;
-        const std::vector<uint32_t> batched = Frame(DrawRakesWithoutSounds);
+        batched_ = Frame(DrawRakesWithoutSounds);
         const GfxCounters after = GfxCountersSince(before, dev_->counters);
         batchedDraws_ = after.draws;
         batchedPrimitives_ = after.primitives;
         singlePrimitives_ = GfxCountersSince(start, before).primitives;
-        WritePng(("gl_rake_batch_" + std::string(name) + "_single.png").c_str(), single, width_, height_);
-        WritePng(("gl_rake_batch_" + std::string(name) + ".png").c_str(), batched, width_, height_);
-        const PictureComparison c = ComparePictures(batched, single, kClear); // covered: what the batches drew
+        WritePng(("gl_rake_batch_" + std::string(name) + "_single.png").c_str(), single_, width_, height_);
+        WritePng(("gl_rake_batch_" + std::string(name) + ".png").c_str(), batched_, width_, height_);
+        // covered: what the batches drew
+        const PictureComparison c = ComparePictures(batched_, single_, kClear, kColourTolerance);
         if (drawn)
             *drawn = c.covered;
         return c.differing;
     }
-
+    /** Writes the picture that marks where one departs from the wanted one. @return the same in words */
+    std::string MarkDifference(const std::string &name, const std::vector<uint32_t> &picture,
+                               const std::vector<uint32_t> &wanted, int tolerance)
+    {
+        const PictureDifference d = FindDifference(picture, wanted, width_, kClear, tolerance);
+        const std::string file = "gl_rake_batch_" + name + "_difference.png";
+        WritePng(file.c_str(), d.marked, width_, height_);
+        return name + ": " + DescribeDifference(d) + ", marked in " + file;
+    }
+    /** Draws the rakes both ways: whether fewer than one pixel in 500 differs, and where they do when not. */
+    ::testing::AssertionResult BatchesAgree(const std::string &name, uint32_t *drawn = nullptr)
+    {
+        const uint32_t allowed = width_ * height_ / 500;
+        if (Differing(name.c_str(), drawn) < allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MarkDifference(name, batched_, single_, kColourTolerance)
+                                             << "; fewer than " << allowed << " may";
+    }
+    /** Whether the batches leave every pixel clear that the models leave clear, however faint the colour. */
+    ::testing::AssertionResult NoPixelAdded(const std::string &name, const std::vector<uint32_t> &batched,
+                                            const std::vector<uint32_t> &single)
+    {
+        if (FindDifference(batched, single, width_, kClear, 0).added == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MarkDifference(name, batched, single, 0) << "; none may be added";
+    }
+
+    std::vector<uint32_t> single_, batched_; ///< the two pictures Differing drew last
     uint64_t batchedDraws_ = 0;
     uint64_t batchedPrimitives_ = 0, singlePrimitives_ = 0; ///< triangles the two draws asked for
 };
@@ -94,7 +212,7 @@
             uint32_t covered = 0;
             const std::string name = (distance < 100.0f ? "near" : "far_detailed") + std::to_string(index);
             // Vertices moved on the processor round a little differently from the device's matrix product.
-            EXPECT_LT(Differing(name.c_str(), &covered), width_ * height_ / 500) << name;
+            EXPECT_TRUE(BatchesAgree(name, &covered));
             EXPECT_GT(covered, width_ * height_ / 200) << name << ": the rake shows";
             const RakeBatchStats &stats = GetRakeBatchStats();
             EXPECT_EQ(stats.single, 0u) << "every generated model is batched";
@@ -176,7 +294,7 @@
             EXPECT_LE(stats.draws, stats.groups + stats.places / MK_PALETTE_PLACES) << name;
             EXPECT_EQ(frame.userDraws, 0u) << name;
             uint32_t covered = 0;
-            EXPECT_LT(Differing(name.c_str(), &covered), width_ * height_ / 500) << name;
+            EXPECT_TRUE(BatchesAgree(name, &covered));
             EXPECT_GT(covered, (uint32_t)(width_ * height_ / 500)) << name << ": the rakes show";
             for (int step = 0; step < 20; step++)
                 UpdateRakes();
@@ -200,7 +318,7 @@
         LookAtRake(distance);
         const std::string name = "switch" + std::to_string((int)distance);
         uint32_t covered = 0;
-        EXPECT_LT(Differing(name.c_str(), &covered), width_ * height_ / 500) << name;
+        EXPECT_TRUE(BatchesAgree(name, &covered));
         EXPECT_GT(covered, width_ * height_ / 200) << name << ": the rake shows";
         const RakeBatchStats &stats = GetRakeBatchStats();
         EXPECT_EQ(stats.single, 0u) << name << ": far levels are batched";
@@ -243,7 +361,8 @@
         MKSetMaterialStates(MK_MAP_FLAT_COLOUR, 0.0f, 0);
         DrawRakesWithoutSounds();
     });
-    EXPECT_LT(ComparePictures(single, batched, kClear).differing, width_ * height_ / 500);
+    EXPECT_LT(ComparePictures(batched, single, kClear, kColourTolerance).differing, width_ * height_ / 500)
+        << MarkDifference("flat_colour", batched, single, kColourTolerance);
 }
 
 TEST_F(RakeBatchGL, WithinTheDetailDistanceNothingIsLeftOut)
@@ -253,7 +372,7 @@
     for (float distance : {15.0f, 30.0f}) {
         LookAtRake(distance, 0, 0);
         const std::string name = "within" + std::to_string((int)distance);
-        EXPECT_LT(Differing(name.c_str()), width_ * height_ / 500) << name;
+        EXPECT_TRUE(BatchesAgree(name));
     }
 }
 
@@ -267,7 +386,7 @@
     for (float distance : {80.0f, 120.0f}) {
         LookAtRake(distance);
         const std::string name = "beyond" + std::to_string((int)distance);
-        EXPECT_LT(Differing(name.c_str()), width_ * height_ / 500) << name;
+        EXPECT_TRUE(BatchesAgree(name));
         EXPECT_EQ(GetRakeBatchStats().leftOut, 0u) << name << ": a wheel that shows is drawn";
         EXPECT_GT(GetRakeBatchStats().places, 0u) << name;
     }
@@ -281,10 +400,7 @@
     EXPECT_GT(GetRakeBatchStats().leftOut, 0u);
     EXPECT_GT(GetRakeBatchStats().places, 0u) << "bodies and bogies are still drawn";
     // Leaving models out takes pixels away and never adds any.
-    uint32_t added = 0;
-    for (size_t i = 0; i < single.size(); i++)
-        added += (single[i] & 0xFFFFFF) == kClear && (batched[i] & 0xFFFFFF) != kClear;
-    EXPECT_EQ(added, 0u);
+    EXPECT_TRUE(NoPixelAdded("far", batched, single));
 }
 
 /** Every vehicle's record of every rake in use holds its models' geometry (read 1) or is made to hold none (0). */
@@ -339,17 +455,14 @@
     const float spansThree = spanAtOne / 3.0f, spansOne = spanAtOne / 1.2f;
     ASSERT_GT(spansThree, 50.0f) << "both beyond the wheel detail distance";
     LookAtRake(spansThree, index, 0);
-    EXPECT_LT(Differing("bogies_shown"), width_ * height_ / 500);
+    EXPECT_TRUE(BatchesAgree("bogies_shown"));
     EXPECT_EQ(GetRakeBatchStats().bogiesLeftOut, 0u);
     LookAtRake(spansOne, index, 0);
     const std::vector<uint32_t> single = Frame(DrawRakesOneByOne), batched = Frame(DrawRakesWithoutSounds);
     WritePng("gl_rake_batch_bogies_left_out.png", batched, width_, height_);
     EXPECT_EQ(GetRakeBatchStats().bogiesLeftOut, geometry.bogieFrames);
     EXPECT_GT(GetRakeBatchStats().places, 0u) << "the body still draws";
-    uint32_t added = 0;
-    for (size_t i = 0; i < single.size(); i++)
-        added += (single[i] & 0xFFFFFF) == kClear && (batched[i] & 0xFFFFFF) != kClear;
-    EXPECT_EQ(added, 0u);
+    EXPECT_TRUE(NoPixelAdded("bogies_left_out", batched, single));
 }
 
 TEST_F(RakeBatchGL, MovingTrainsAndADeviceResetKeepThePicture)
@@ -362,14 +475,14 @@
             SetRakeThrottle(gRakes.rakes[r], 2.0f);
     for (int frame = 0; frame < 20; frame++)
         UpdateRakes();
-    EXPECT_LT(Differing("moved"), width_ * height_ / 500) << "the batches are streamed again each frame";
+    EXPECT_TRUE(BatchesAgree("moved")) << "the batches are streamed again each frame";
     // What the program does around a reset: the batches' buffers go, and the engine forgets what it last sent.
     ReleaseRakeBatches();
     ASSERT_EQ(LoseAndResetDevice(dev_), 1);
     dev_->SetRenderState(GFX_RS_ZENABLE, 1);
     dev_->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
     dev_->SetRenderState(GFX_RS_AMBIENT, 0xFFA0A0A0);
-    EXPECT_LT(Differing("reset"), width_ * height_ / 500);
+    EXPECT_TRUE(BatchesAgree("reset"));
     EXPECT_GT(GetRakeBatchStats().draws, 0u);
 }
 
@@ -388,7 +501,7 @@
             EditRakeAddVehicle(NewStockKindCopy(gStockCatalogue.kinds[k]), 0);
         EXPECT_EQ(AddTrainAt(piece), (uint32_t)ADD_TRAIN_PLACED) << name;
         LookAtRake(60.0f);
-        EXPECT_LT(Differing(name), width_ * height_ / 500) << name;
+        EXPECT_TRUE(BatchesAgree(name));
         groups = GetRakeBatchStats().groups;
         return batchedDraws_;
     };
